When the program ends with a large backlog in the log queue, `FlushToStdout` can lose the newest lines even though standard output is being read promptly. It waits once for earlier output, then hands over the backlog without waiting again, so a backlog larger than the writer's buffer overflows it, and the lines dropped are the last ones of the run, which matter most. A reader that keeps up within the exit wait should get the backlog at the default buffer size. The exit must still wait at most `kExitWait` in all, and lines that do not go out must still be counted.

`FlushToStdout` takes its deadline from `kExitWait`, calls `out_->Flush(kExitWait)` once, and then loops: it takes a batch, stamps it and passes it to `WriteOut`, until the queue is empty. Only after that does it compute the time left and give it to `Close`. So the function waits before the first batch and after the last one, but never between two batches.

That matters because of the two sizes involved. `TStdoutWriter` holds 4 MiB by default, and a `Write` that does not fit is dropped and counted. `TLogQueue` can hold 16 MiB of text. The loop only has to convert text in memory, so it can easily produce batches faster than the writer's thread empties its buffer into a pipe. The oldest batches fill the buffer and the newest ones find it full. This is the reverse of what the comment above the first `Flush` intends, and the time left before the deadline goes unused while lines are being thrown away.

Take 24,576 pending info entries of 200 ASCII bytes each, without journal prefixes. The stamp adds 22 bytes and the line end adds one, so each line is 223 bytes. `kTurnLimit` cuts this into six batches of 4,096 lines, or 913,408 bytes each. Four batches make 3,653,632 bytes and fit into 4,194,304, but a fifth would make 4,567,040. Unless the writer's thread has already moved about 370 KB by then, the fifth batch is dropped, and the sixth is at the same risk. That is up to 8,192 lines, the newest of the run, lost to a reader that may be perfectly healthy.

There is a second way to lose lines, and waiting between batches alone does not cure it. `kTurnBytes` limits the text as queued, not as displayed, and a control byte is shown as `\xNN`, which takes four bytes. A batch of 4,096 entries of 256 control bytes is exactly 1 MiB of text, but it becomes 4,096 lines of 1,047 bytes, or 4,288,512 bytes. That is more than the whole buffer, so a single `Write` of it probably fails even when the buffer is empty.

I therefore want two things at exit: a wait before each batch is taken, and a batch handed over in pieces well below the buffer size, with a wait between pieces. I choose 256 KiB for a piece, a sixteenth of the default capacity. In the first example a piece holds 1,175 lines, or 262,025 bytes, so each batch goes out as three such pieces and one of 571 lines. While the reader keeps up, the buffer never holds more than one piece of them. In the second example a piece holds 250 lines, and the batch goes out as 17 pieces.

The simpler alternative is to ask `TakePendingEntries` for smaller batches at exit. It would work for these inputs, but its limit would still count queued bytes, so the size handed to the writer would keep depending on how much the text grows in display. Cutting the finished text bounds the quantity that the buffer actually limits. Enlarging the writer's buffer would only move the threshold and cost memory for the whole run.

A piece has to consist of whole lines, because the writer counts and drops whole lines. I look backwards for a line end within the first 256 KiB. If there is none, the first line is itself longer than a piece, and it goes alone up to its own line end. The line count of a piece is its number of `'\n'` bytes. This is exact because display conversion escapes control bytes inside an entry, so the only line end is the one that closes each line.

The limit on the whole exit must hold however many waits there are. Every wait gets what remains until the same deadline, never below zero, and `Close` gets the remainder too. That calculation is already done for `Close`; it now belongs in one small helper, `TimeLeft`. With a reader that is stuck, the first `Flush` uses up the second, and each later `Flush` gets zero and should return at once. The remaining text still goes to `Write`, so what cannot be queued is counted as dropped, and `Close` reports the loss as it does now.

A batch that contains an error keeps going through `WriteOut`, whole, because `WriteUrgent` queues past the bound and cannot lose it to a full buffer. It does, however, go ahead of anything queued and not yet being written. Waiting at the top of the loop helps here as well: if the output takes the earlier batches in time, nothing is left for the error to overtake. Waiting before taking a batch, rather than after, also means that an entry logged by another thread during that wait is still picked up.

The pump may have no writer at all. Then the loop must still empty the queue without waiting, so both the wait and the paced path depend on `out_`. `Turn` stays as it is: it runs on the event loop, where waiting for a reader would hold up the peers, so dropping remains the right answer there. The startup code, the window and the headless program all call `FlushToStdout` without arguments, and that does not change.

A test should put more than 4 MiB of info lines into the queue, read the other end of a pipe promptly on a second thread, and check that every line arrives in order and `Dropped()` is zero. A second case should use entries of control bytes whose displayed batch exceeds the capacity. A third should leave the pipe unread and check that the function returns after roughly `kExitWait`, with the lost lines counted. One entry longer than 256 KiB between short ones would pin down the cutting.

@@ -1,12 +1,31 @@
 #include "service/LogPump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "service/LogStreams.h"
 #include "service/StdoutWriter.h"
 #include "common/LogLine.h"
 #include "common/LogDisplay.h"
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// At the end of the program, the most handed to standard output before waiting for it to be
+// taken: far less than the writer holds, so that a reader that keeps up loses nothing.
+constexpr size_t kExitPiece = 256 * 1024;
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 std::string DroppedLogLine(size_t dropped) {
   static const std::string kHead = Gbk("标准输出未被读取，丢失日志 ");
@@ -68,6 +87,32 @@
   }
 }
 
+namespace {
+
+// The length of the next piece of text: whole lines, at most kExitPiece bytes of them, or the
+// first line alone when it is longer than that.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kExitPiece) return text.size();
+  size_t end = text.rfind('\n', kExitPiece - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kExitPiece);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Hands whole lines over piece by piece, each once the one before it has been taken. After the
+// deadline nothing is waited for: what does not fit is dropped and counted by the writer.
+void WritePaced(TStdoutWriter& out, std::string_view text, TDeadline deadline) {
+  for (;;) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    // Line ends inside an entry are escaped for display: each one here closes a line.
+    out.Write(piece, static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n')));
+    text.remove_prefix(piece.size());
+    if (text.empty()) return;
+    out.Flush(TimeLeft(deadline));
+  }
+}
+
+}  // namespace
+
 void TLogPump::Turn() {
   const std::vector<TLogEntry> entries = log_.TakePendingEntries(kTurnLimit, kTurnBytes);
   if (!entries.empty()) {
@@ -83,20 +128,22 @@
 }
 
 void TLogPump::FlushToStdout() {
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  // The last lines of a run matter most: a reader that is only slow gets a moment to make room.
-  if (out_) out_->Flush(kExitWait);
+  const TDeadline deadline = std::chrono::steady_clock::now() + kExitWait;
   for (;;) {
+    // The last lines of a run matter most: a reader that is only slow gets a moment to make
+    // room before each batch, all the waits together ending at the deadline.
+    if (out_) out_->Flush(TimeLeft(deadline));
     const std::vector<TLogEntry> entries = log_.TakePendingEntries(kTurnLimit, kTurnBytes);
     if (entries.empty()) break;
     std::string out;
     bool urgent = false;
     const std::vector<std::string> lines = Stamp(entries, out, urgent);
-    WriteOut(out, lines.size(), urgent);
+    if (out_ && !urgent) {
+      WritePaced(*out_, out, deadline);
+    } else {
+      // An error's batch is queued past the writer's bound: it needs no pacing.
+      WriteOut(out, lines.size(), urgent);
+    }
   }
-  if (out_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    out_->Close(std::max(left, std::chrono::milliseconds(0)));
-  }
+  if (out_) out_->Close(TimeLeft(deadline));
 }
